The set-up of the main window's mode, play, top and side bars repeats the same calls for each bar. For three of them it is also split between the place where the bar is created and a later block. The four mode buttons are likewise created one by one and given their common look afterwards, with their height written as a number in two places. Please have each bar and each mode button get its common properties in one place, so that a later change cannot miss one of them. Names, sizes, fonts, order and behaviour must stay as they are.

The method that builds these bars creates modeBar, playBar and topBar as bare QToolBar objects with an object name, puts them into the window, and only then gives each one its properties. Every one of the three gets the same five calls: orientation, icon size, tool button style, setFloatable(false) and setMovable(false). sideBar gets the same five calls in a fourth block, right after its creation. The bars differ in their arguments, but the copied calls hide that.

The real differences are few. modeBar uses 16 pixel icons and the other three use 24. sideBar is vertical and shows icons only, while the other three are horizontal with the text under the icon. The fact that none of the four can float or be moved is a rule for all of them, yet it is written as eight separate calls. If someone adds a bar and forgets setMovable(false), the user can drag that bar out of place, and nothing in the code points to the omission.

The mode buttons have a similar problem in another form. Each of the four is created and named on its own. Then a font is taken from scanModeBtn, set to 14 points and bold, and handed to all four in a loop that also makes them checkable and fixes their height at 52. So the look of manageModeBtn depends on a font read from its neighbour, and a fifth button would have to be created, named and also added to the loop's list.

The height 52 then comes back in a second loop, after the bar and the buttons have been polished. The comment there gives the reason: a min-height in the style sheet would override the fixed height at polishing, so the height is fixed again afterwards. The two numbers have to agree. If only the first were changed to 60, the second loop would still put the buttons back to 52, and the change would seem to have no effect.

I add two helpers to the unnamed namespace that is already at the top. fixedBar creates a tool bar from a parent, an object name, an orientation, an icon side and a button style, and it contains the two calls that forbid floating and moving. modeButton creates a mode button from an object name and a text, and gives it the font, the checkable state and the height. The height becomes the constant kModeButtonHeight, which the loop after polishing uses as well.

Free functions suit this better than new methods of MainWindow. A method would need a declaration in the class, although neither helper needs any state of the window beyond a parent pointer. A table of bars with a loop over it is the other obvious choice. With only four bars, and with each one going on to different work afterwards, a table would need pointers to the members and would be harder to read than four calls.

I leave the connections out of modeButton. The four lines after the buttons' creation connect scanModeBtn, manageModeBtn, editModeBtn and projectionModeBtn to their slots, and they read well as they are. A helper that only builds the widget also has no need to know about MainWindow's slots. For the same reason the text still goes through tr() at the call, so each string keeps its translation context, including " Edit " with its spaces.

One thing does change in order: modeBar, playBar and topBar now get their properties before they enter the window instead of after. An icon size or a button style that is set explicitly on a QToolBar is kept when the bar is added, because the window's own values apply only to a bar that has none of its own. The orientation of these three is horizontal, which is also what a new QToolBar starts with. sideBar is already set up before it goes into its dock, so the pattern is not new here.

The order of the bars has to stay, and it does not depend on the set-up. topBar is added first, then playBar is inserted before it, and then modeBar before playBar, which gives modeBar, playBar, topBar from the left. I keep these three calls and their comment as they are. The bars are also still created in the order modeBar, playBar, topBar, so their order as children of the window does not change either.

The font of the mode buttons needs a second look, because its source changes. Today all four get the font that is read from scanModeBtn. With modeButton each button starts from its own font. All four are new QPushButton objects without a parent at that moment, so they all start from the same default, and 14 points and bold are then set on each. The result is the same font, without one button depending on another.

scanModeBtn has one property that the other three do not have, an icon size of 16 by 16. I leave that call at the place of creation and do not move it into the helper, since otherwise the other three would get an explicit icon size that they do not have today. In the same way, the Arial font and the style sheet of modeBar and the enlarged font of topBar stay with their bars, because they are individual settings.

As an example, take modeBar. Under the present lines it is created, named "modeBar", inserted, and then set to horizontal, 16 by 16 icons, text under the icon, not floatable and not movable. With the new lines, fixedBar(this, "modeBar", Qt::Horizontal, 16, Qt::ToolButtonTextUnderIcon) yields a bar with exactly these values, and it is inserted afterwards. For sideBar the call passes nullptr as the parent, the vertical orientation, 24 and Qt::ToolButtonIconOnly. It therefore still has no parent until sideBarDock.setWidget takes it.

For a mode button, take manageModeBtn. Today it ends up with the object name "manageModeBtn", the text "Manage", a 14 point bold font, a checkable state and a height of 52, the last one set before and again after polishing. With modeButton it ends up with the same five values, and both heights come from kModeButtonHeight. If that constant were ever 60, both places would follow, which is the very case that goes wrong at present.

A test should pin down the finished window and not the helpers. It should find each of the four bars by its object name and check the orientation, the icon size, the button style and that the bar is neither movable nor floatable. It should check that the four mode buttons are checkable, have a 14 point bold font and are 52 high after the window is built, and that only scanModeBtn had its icon size set. The left-to-right order of the three upper bars is worth a check too, because they are now set up before they are inserted.

@@ -58,6 +58,45 @@
     button->setToolTip(tip);
     button->setStyleSheet(style);
     return button;
+}
+
+// The height of the mode buttons. modeButton sets it, and buildStatusBar sets it once more after
+// the style sheet has been applied, so both have to use the same number.
+constexpr int kModeButtonHeight = 52;
+
+// One of the large buttons of the mode bar, with the look they all share. The caller puts it into
+// the bar and connects it.
+QPushButton *modeButton(const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    QFont font = button->font();
+    font.setPointSize(14);
+    font.setWeight(QFont::Bold);
+    button->setFont(font);
+    // No button group joins the mode buttons, so checking one does not release the others; the
+    // code that changes the mode has to keep their checked states in step.
+    button->setCheckable(true);
+    button->setFixedHeight(kModeButtonHeight);
+    return button;
+}
+
+// A tool bar that the user can neither drag to another place nor tear off. All the window's bars
+// that are built here are of this kind and differ only in the arguments. The icons are square,
+// with sides of iconSide pixels. The parent may be null for a bar that a dock takes over.
+QToolBar *fixedBar(QWidget *parent, const char *name, Qt::Orientation orientation, int iconSide,
+                   Qt::ToolButtonStyle style)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setOrientation(orientation);
+    // Size and style are set explicitly, so the bar keeps them when it is added to a window that
+    // has other values.
+    bar->setIconSize(QSize(iconSide, iconSide));
+    bar->setToolButtonStyle(style);
+    bar->setFloatable(false);
+    bar->setMovable(false);
+    return bar;
 }
 
 }  // namespace
@@ -127,48 +166,26 @@
     connect(focusBtn, &QToolButton::clicked, this, &MainWindow::CameraFocus);
 
     // Mode bar, play bar and top bar: mode bar, play bar, top bar from the left.
-    modeBar = new QToolBar(this);
-    modeBar->setObjectName(QStringLiteral("modeBar"));
-    playBar = new QToolBar(this);
-    playBar->setObjectName(QStringLiteral("playBar"));
-    topBar = new QToolBar(this);
-    topBar->setObjectName(QStringLiteral("topBar"));
+    modeBar = fixedBar(this, "modeBar", Qt::Horizontal, 16, Qt::ToolButtonTextUnderIcon);
+    playBar = fixedBar(this, "playBar", Qt::Horizontal, 24, Qt::ToolButtonTextUnderIcon);
+    topBar = fixedBar(this, "topBar", Qt::Horizontal, 24, Qt::ToolButtonTextUnderIcon);
     // insertToolBar puts a bar in front of one that the window already holds, so the row is built
     // from its right end: topBar first, then playBar before it, then modeBar before playBar.
     addToolBar(Qt::TopToolBarArea, topBar);
     insertToolBar(topBar, playBar);
     insertToolBar(playBar, modeBar);
 
-    modeBar->setOrientation(Qt::Horizontal);
-    modeBar->setIconSize(QSize(16, 16));
-    modeBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    modeBar->setFloatable(false);
-    modeBar->setMovable(false);
     modeBar->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Normal));
     modeBar->setStyleSheet(presenter::modeBarStyleSheet());
     // The bar keeps the style's margins: negative contents margins (-1, -1, 0,
     // -4) make the tool bar too narrow for its own buttons and push " Edit "
     // into the overflow menu.
 
-    scanModeBtn = new QPushButton(tr("Scan"));
-    scanModeBtn->setObjectName(QStringLiteral("scanModeBtn"));
+    scanModeBtn = modeButton("scanModeBtn", tr("Scan"));
     scanModeBtn->setIconSize(QSize(16, 16));
-    manageModeBtn = new QPushButton(tr("Manage"));
-    manageModeBtn->setObjectName(QStringLiteral("manageModeBtn"));
-    editModeBtn = new QPushButton(tr(" Edit "));
-    editModeBtn->setObjectName(QStringLiteral("editModeBtn"));
-    projectionModeBtn = new QPushButton(tr("Projection"));
-    projectionModeBtn->setObjectName(QStringLiteral("projectionModeBtn"));
-    QFont modeFont = scanModeBtn->font();
-    modeFont.setPointSize(14);
-    modeFont.setWeight(QFont::Bold);
-    for (QPushButton *b : {scanModeBtn, manageModeBtn, editModeBtn, projectionModeBtn}) {
-        // No button group joins the four, so checking one does not release the others; the code
-        // that changes the mode has to keep their checked states in step.
-        b->setCheckable(true);
-        b->setFont(modeFont);
-        b->setFixedHeight(52);
-    }
+    manageModeBtn = modeButton("manageModeBtn", tr("Manage"));
+    editModeBtn = modeButton("editModeBtn", tr(" Edit "));
+    projectionModeBtn = modeButton("projectionModeBtn", tr("Projection"));
     connect(scanModeBtn, &QPushButton::clicked, this, &MainWindow::EnterScanMode);
     connect(manageModeBtn, &QPushButton::clicked, this, &MainWindow::EnterManageMode);
     connect(editModeBtn, &QPushButton::clicked, this, &MainWindow::EnterEditMode);
@@ -188,36 +205,21 @@
     modeBar->ensurePolished();
     for (QPushButton *b : {scanModeBtn, manageModeBtn, editModeBtn, projectionModeBtn}) {
         b->ensurePolished();
-        b->setFixedHeight(52);
+        b->setFixedHeight(kModeButtonHeight);
     }
 
-    playBar->setOrientation(Qt::Horizontal);
-    playBar->setIconSize(QSize(24, 24));
-    playBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    playBar->setFloatable(false);
-    playBar->setMovable(false);
     playBar->addAction(continueAct);
     playBar->addAction(pauseAct);
     playBar->addAction(stopAct);
     playBar->addSeparator();
     playBar->addWidget(playBarLabel);
 
-    topBar->setOrientation(Qt::Horizontal);
-    topBar->setIconSize(QSize(24, 24));
-    topBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    topBar->setFloatable(false);
-    topBar->setMovable(false);
     QFont topFont = topBar->font();
     topFont.setPointSize(topFont.pointSize() + 1);
     topBar->setFont(topFont);
 
-    sideBar = new QToolBar;
-    sideBar->setObjectName(QStringLiteral("sideBar"));
-    sideBar->setOrientation(Qt::Vertical);
-    sideBar->setIconSize(QSize(24, 24));
-    sideBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    sideBar->setFloatable(false);
-    sideBar->setMovable(false);
+    // Without a parent: the dock becomes its parent in setWidget below.
+    sideBar = fixedBar(nullptr, "sideBar", Qt::Vertical, 24, Qt::ToolButtonIconOnly);
 
     sideBarDock.setObjectName(QStringLiteral("sideBarDock"));
     sideBarDock.setWidget(sideBar);
